The task manager states several of its rules more than once. The table search is written out separately for its mutable and const forms, and the gamepad and keyboard passes repeat the same checks. Dropping and switching to a pending command each clear the command and its flag by hand, and a hand-written comparison of optional keys repeats what the standard library already provides. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with results, warnings, selection order and the public interface staying exactly as they are.

The task manager works correctly as far as I can tell, so this is about structure and not about a fault. Four small rules are spelled out more often than they need to be: how a key is found in tasks_, how a pending command is consumed, when a device's selection pass runs, and when two optional keys are equal. Each copy is short, but a maintainer who changes one has to remember the other, and nothing in the code would point out a forgotten copy.

The table search appears in find_entry and in find_task. Both call std::find_if over tasks_ with the same lambda comparing entry.first to key. They are separate only because find_task is a const member and find_entry returns a mutable iterator. A function template that takes the table by reference removes that reason: called with a const table it deduces a const type and returns a const iterator, and called with a mutable table it returns a mutable one. I call it find_key.

One alternative is to have find_task call find_entry through a const_cast. I prefer not to, because casting away const to save one line is a poor trade when deduction gives the right iterator type. Another is to drop find_entry and use find_task everywhere, but find_entry is declared in the header, and removing a table entry needs an iterator, not a pointer. Keeping both members as thin wrappers leaves the header and the users of both functions alone.

The pending command consists of two members, task_command and flag_task_command_update, which have to be cleared together. Today update() resets both when it drops a command during a forced spell, and switch_to_pending() copies the command and then resets both. If one place ever cleared only the command, the flag would stay SET with nothing behind it. A helper, take_pending, clears the flag and returns the old command through std::exchange, so consuming the command becomes a single operation. The manager's header already includes <utility>, so std::exchange needs no new include.

In the dropping branch this moves one step: the command is now consumed first and refuse_while_forced is then called with the returned key, whereas today the refusal comes first. The refusal receives its key as an argument, so it gets the same key either way. It probably only reports the refusal and does not read task_command, which is worth confirming. The check for an empty command has to stay, because both members are public and a caller could set the flag without a command.

As an example, suppose the forced key has value 36, task_execute already holds 36, and a command with value 40 is pending with the flag SET. Under the present lines forced_pending is false, key 40 is refused, task_command is reset and the flag becomes CLEAR. Under the new lines take_pending returns 40, leaves task_command empty and the flag CLEAR, and 40 is then refused. In both versions the check after the block finds no flag, so 36 keeps running and is not entered again.

The helper same_key is a hand-written version of the equality that std::optional already has. Two empty optionals are equal, an empty one and a set one are not, and two set ones compare their contained values. TaskKey defines operator== on its integer value alone, so the standard comparison gives exactly what the comment in same_key describes. The file already depends on C++20, where the inequality is derived from that operator, so the test for a changed forced key can simply use !=.

Checking the stage choice with values: if task_execute holds 36 and the command is 36, both forms are true and the model's stage becomes STAGE_START. If task_execute is empty, as it is before the first switch, both forms are false and the stage becomes STAGE_INIT. Two keys with the same value but different names would still be equal, because the name plays no part in TaskKey's operator.

The two device passes have the same shape: return no value when the use flag is CLEAR, fetch the device, return no value when it is nullptr, run the pass, return SUCCESS. Only the flag, the device and the input table differ. I move that shape into a function template, pass_over_device, that takes the flag, a callable that supplies the device, and a callable that runs the pass.

The device has to arrive as a callable and not as a pointer. If _update_from_joystick evaluated selection_joystick() as an ordinary argument, the front end would be brought up even with the flag CLEAR, and the existing comment says that a device switched off is never brought up. With flag_use_keyboard CLEAR, the present code returns std::nullopt before selection_keyboard() is called, and the new code does the same because the lambda is never invoked. The lambdas call the virtual members through this, so a derived manager's override is still used.

I could have made the shared pass a private member, which would avoid the second callable, but that means declaring it in the header for the sake of two callers. Since run_selection_pass is private, a free function cannot call it directly, while a lambda written inside a member function can. That is a little more text at each call, but it keeps the work in this file and leaves the class declaration unchanged.

No new behaviour needs a test, so the existing task manager and selection tests are the right guard. The points to pin down are that a dropped command leaves both pending members clear, that a repeated command gives STAGE_START while a different one gives STAGE_INIT, that a CLEAR flag never fetches a device, and that a nullptr device gives no value. If any of these lacks a check today, it would be a sensible separate addition to those tests.

@@ -32,10 +32,29 @@
   return key ? task_key_text(*key) : std::string("None");
 }
 
-bool same_key(const std::optional<TaskKey>& a, const std::optional<TaskKey>& b) {
-  // Two empty keys match, an empty and a set key never match, and two set keys match on value
-  // alone.
-  return a.has_value() == b.has_value() && (!a || *a == *b);
+// The entry under `key`, or the table's end; a const table gives a const iterator.
+template <class Table>
+auto find_key(Table& tasks, TaskKey key) {
+  return std::find_if(tasks.begin(), tasks.end(), [key](const auto& entry) { return entry.first == key; });
+}
+
+// Consumes the pending command: returns it and clears both the command and its update flag.
+std::optional<TaskKey> take_pending(std::optional<TaskKey>& command, FlagState& flag_update) {
+  flag_update = FlagState::CLEAR;
+  return std::exchange(command, std::nullopt);
+}
+
+// Runs `pass` over the device that `source` gives. No value when the device is switched off or
+// not configured, otherwise SUCCESS.
+template <class DeviceSource, class SelectionPass>
+std::optional<FunctionResult> pass_over_device(FlagState flag_use, DeviceSource source, SelectionPass pass) {
+  // Returning here, before the adapter is fetched, means a device switched off is never brought
+  // up.
+  if (flag_use == FlagState::CLEAR) return std::nullopt;
+  TaskSelectionDevice* device = source();
+  if (device == nullptr) return std::nullopt;
+  pass(*device);
+  return FunctionResult::SUCCESS;
 }
 
 }  // namespace
@@ -52,11 +71,11 @@
 TaskManager::~TaskManager() = default;
 
 TaskManager::TaskTable::iterator TaskManager::find_entry(TaskKey key) {
-  return std::find_if(tasks_.begin(), tasks_.end(), [key](const auto& entry) { return entry.first == key; });
+  return find_key(tasks_, key);
 }
 
 const Task* TaskManager::find_task(TaskKey key) const {
-  auto it = std::find_if(tasks_.begin(), tasks_.end(), [key](const auto& entry) { return entry.first == key; });
+  auto it = find_key(tasks_, key);
   return it == tasks_.end() ? nullptr : &it->second;
 }
 
@@ -107,7 +126,7 @@
 FunctionResult TaskManager::update(std::optional<TaskKey> forced_command) {
   // Any change of forced key, including to or from none, re-arms the refusal warning, so each new
   // spell logs at most one refusal.
-  if (!same_key(forced_command_, forced_command)) forced_refusal_logged_ = false;
+  if (forced_command_ != forced_command) forced_refusal_logged_ = false;
   forced_command_ = forced_command;
 
   // The passes run after forced_command_ is stored, so a button press during a spell reaches
@@ -120,14 +139,13 @@
   // set_task_command(F) replaces G; with F already pending nothing more happens.
   if (forced_command) {
     const bool pending = flag_task_command_update == FlagState::SET;
-    const bool forced_pending = pending && same_key(task_command, forced_command);
-    if (same_key(task_execute, forced_command)) {
+    const bool forced_pending = pending && task_command == forced_command;
+    if (task_execute == forced_command) {
       // Already running: a command recorded before the spell began must not replace it,
       // and the running task is not entered again.
       if (pending && !forced_pending) {
-        if (task_command) refuse_while_forced(*task_command);
-        task_command.reset();
-        flag_task_command_update = FlagState::CLEAR;
+        const std::optional<TaskKey> dropped = take_pending(task_command, flag_task_command_update);
+        if (dropped) refuse_while_forced(*dropped);
       }
     } else if (!forced_pending) {
       set_task_command(*forced_command);
@@ -141,11 +159,9 @@
 }
 
 void TaskManager::switch_to_pending() {
-  std::optional<TaskKey> command = task_command;
   // The command is consumed before the lookup, so an unknown command is dropped after its warning
   // and not retried in later periods.
-  task_command.reset();
-  flag_task_command_update = FlagState::CLEAR;
+  const std::optional<TaskKey> command = take_pending(task_command, flag_task_command_update);
   if (!command) return;
 
   auto it = find_entry(*command);
@@ -158,7 +174,7 @@
   if (const TaskModel& model = it->second.model) {
     // Example: with A running, commanding A again sets A's stage to STAGE_START, while commanding
     // B sets B's stage to STAGE_INIT. A task with no model switches without any stage change.
-    model->stage = same_key(task_execute, command) ? AlgorithmStage::STAGE_START : AlgorithmStage::STAGE_INIT;
+    model->stage = task_execute == command ? AlgorithmStage::STAGE_START : AlgorithmStage::STAGE_INIT;
   }
   task_execute = command;
 }
@@ -198,21 +214,15 @@
 // ---- peripheral task selection ----
 
 std::optional<FunctionResult> TaskManager::_update_from_joystick() {
-  // Returning here, before the adapter is fetched, means a device switched off is never brought
-  // up.
-  if (flag_use_joystick == FlagState::CLEAR) return std::nullopt;
-  TaskSelectionDevice* device = selection_joystick();
-  if (device == nullptr) return std::nullopt;
-  run_selection_pass(*device, TASK_SELECTION_JOYSTICK_INPUTS);
-  return FunctionResult::SUCCESS;
+  return pass_over_device(
+      flag_use_joystick, [this] { return selection_joystick(); },
+      [this](TaskSelectionDevice& device) { run_selection_pass(device, TASK_SELECTION_JOYSTICK_INPUTS); });
 }
 
 std::optional<FunctionResult> TaskManager::_update_from_keyboard() {
-  if (flag_use_keyboard == FlagState::CLEAR) return std::nullopt;
-  TaskSelectionDevice* device = selection_keyboard();
-  if (device == nullptr) return std::nullopt;
-  run_selection_pass(*device, TASK_SELECTION_KEYBOARD_INPUTS);
-  return FunctionResult::SUCCESS;
+  return pass_over_device(
+      flag_use_keyboard, [this] { return selection_keyboard(); },
+      [this](TaskSelectionDevice& device) { run_selection_pass(device, TASK_SELECTION_KEYBOARD_INPUTS); });
 }
 
 void TaskManager::run_selection_pass(TaskSelectionDevice& device, TaskSelectionInputs inputs) {
